When opening or creating fails partway, TBX_DAT_AUF and TBX_TAB_NEU should leave behind nothing that the caller cannot reach. Today a new table whose instance cannot be opened keeps its space and its number or header slot, although the caller gets only an error. Memory refused midway can likewise leave a file open. A failed TBX_DAT_AUF can also close a file that was open before the call and is still held by someone else. As long as the file is still open, a failed call should give back what it took, and it should not itself close a file that was already open.

TBX_DAT_AUF and TBX_TAB_NEU both do several things in a row and can fail after any of them. Each step that succeeds takes something: a file object, a record number, space in the file or a header slot. The present code cleans up after some failures but not after others, and what it misses stays behind without a handle for the caller.

The clearest gap is the last step of TBX_TAB_NEU. For a sub-table, the body takes a number, creates the record, writes the index entry and then calls open_instance. If that call fails, the body simply returns s. The number stays taken and the record stays in the file. The caller never learns the number either, because number is assigned only after success.

The top table has the same gap in another form. The slot is set to pos before open_instance is called, and the status of that call is returned directly. On failure the slot still points at the new record. A file takes only one top table, so a second attempt is probably refused as already existing, although the first attempt was answered as failed.

Exceptions make this worse. The bodies run inside refusing, which turns std::bad_alloc into kErrMemory, and its rule is that a body gives back what it made before the refusal. In the sub-table branch, zero_key is allocated after the number and the record have been taken. If that allocation throws, neither of the release calls below it runs. In TBX_DAT_AUF, an exception from open_instance skips the block that releases the file.

TBX_DAT_AUF has a second problem. On failure it releases the file whenever table_count is 0 or less, on the assumption that this call opened it. But open_file hands back the existing object when the path is already open. A file that TBX_DAT_NEU has just created and that has no table yet is exactly such a file.

Suppose TBX_DAT_NEU answers handle 5 and no table has been made. A TBX_DAT_AUF on the same path gets the same object, and open_instance fails, probably with kErrNotFound, which is -903. Under the present lines, table_count is 0, so release_file_handle(5) runs and the first holder's handle is gone. Under the new lines, was_open is true, the call still answers -903, and it does not release handle 5.

One remedy would be to add more release calls to each failure branch, as the code already does after create_table_record and write_entry. That does not cover exceptions, and every new step would need its own copy of the list. A catch block per body would cover them but would duplicate the cleanup. A small scope guard handles both ways out. I call it GiveBack: it runs its cleanup in the destructor unless keep was called. The cleanup itself runs inside refusing, because a std::bad_alloc that escaped a destructor would end the process.

For the sub-table, the guard is set up right after take_number succeeds, and a flag records whether the record was really created. That matters because today a failed create_table_record gives back only the number, so that routine presumably cleans up its own space. I also move the allocation of zero_key ahead of take_number, so that this particular refusal happens before anything has been taken. The branch grows enough that I put it into its own function, new_sub_table. The top-table code stays where it is.

The order of the cleanup needs care. Today the space is released first and the number second, which is harmless when the index entry was never written. After a failed open_instance the entry does point at the record. If the space went first and release_number then failed, the entry would point at space that the heap may hand out again. So the number goes first, and the space follows only if that succeeded. A leaked record is the lesser damage. Before either step I call look_at_heap, which is declared for callers that take a record out of its index before releasing its space.

The parent's ext_length also changes before the open. It is set to kTableHeaderSize, and for the first sub-table it was 0 before that. The guard puts back the value saved at the start and marks the header dirty, so a parent whose only attempt failed again looks like one without sub-tables.

As an example, take a parent with two tables in use, and let the new sub-table get number 3 with its record at position 4096. If open_instance answers kErrMemory, which is -1, the caller gets -1 under the present lines while number 3 stays in use and its entry still holds 4096. Under the new lines the caller also gets -1, but number 3 goes back to the free chain and the space at 4096 is released. For a top table at the same position, the slot holds 4096 after the failure today and 0 afterwards, so the call can be repeated.

A failing open_instance may drop a table on the way and close the file with it, as the comment in TBX_DAT_AUF already warns. The old FileObj pointer therefore cannot be trusted in the cleanup. For the top table and in TBX_DAT_AUF the guard looks the file up again by handle and does nothing when it is gone. In that case a top table stays in the closed file, and nothing can be taken back through the object any more. For a sub-table the parent's open instance keeps the file and pt alive. In both table cases, a table object still registered under the number means that the record is in use, so the cleanup leaves it alone.

Cleanup can itself run out of memory. If look_at_heap throws, the remaining steps are skipped, and an entry that was already written keeps pointing at a complete record. The result is then an extra empty table, not a damaged index. The status the caller sees is always that of the original failure, since the guard only runs after the return value is settled or during unwinding. Successful calls answer what they answer today, and number is still set only for kind 2.

A test can pin down the shared file through the public calls. It creates a file, makes no table, expects TBX_DAT_AUF on the same name to fail, and then expects TBX_TAB_NEU on the first handle to succeed. The refusals need an operator new that fails on a chosen allocation. For each failing allocation in a kind 2 call that answers kErrMemory, key 10 of TBX_INFO4 on the parent should be the same before and after. The one exception to allow for is a refusal that also hits the cleanup, so the test should refuse one allocation at a time. For kind 0, a second call should succeed as long as the file handle is still valid.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "block/heap.h"
@@ -21,7 +22,8 @@
 // through a captured variable, so the caller gets either the failure or the handle. A new file is
 // answered with a file handle and needs TBX_TAB_NEU for its top table, while TBX_DAT_AUF answers
 // with an instance of the table. Protocol lines are written outside the lock and never change the
-// answer.
+// answer. What a body has taken when it fails, by a status or by memory refused, it gives back
+// itself through a GiveBack.
 constexpr size_t kMaxName = 22;
 // Flag above the mode's low byte: 0x102 is mode 2 called by someone who holds the lock.
 constexpr uint16_t kLockHeld = 0x100;
@@ -61,6 +63,29 @@
     return st < 0 || left == 0 ? st : left;
 }
 
+// Runs `undo` at the end of the scope unless keep() was called, so a returned failure and memory
+// refused on the way are cleaned up alike. Memory refused in the undo itself ends it there; the
+// failure already on its way stays the answer.
+template <typename F>
+class GiveBack {
+  public:
+    explicit GiveBack(F undo) : undo_(std::move(undo)) {}
+    ~GiveBack() {
+        if (kept_) return;
+        (void)refusing([&] {
+            undo_();
+            return kOk;
+        });
+    }
+    GiveBack(const GiveBack&) = delete;
+    GiveBack& operator=(const GiveBack&) = delete;
+    void keep() { kept_ = true; }
+
+  private:
+    F undo_;
+    bool kept_ = false;
+};
+
 // The protocol line of a routine; one that cannot be had is left out, so
 // work already done is never answered as failed.
 void routine_line(int part, std::initializer_list<int64_t> values) noexcept {
@@ -82,6 +107,52 @@
     return th;
 }
 
+// Makes a sub-table in the table of sub-tables that `handle` is an instance of, and opens it. A
+// failure gives the number (and the space) back, so the free chain and the count of tables in use
+// stay true; number is set only when the table stays.
+int16_t new_sub_table(int16_t handle, const TableHeader& th, int16_t& instance, int32_t& number) {
+    Instance* parent = find_instance(handle);
+    if (parent == nullptr || parent->tab->table->type() != kTypeSubTableTable || parent->tab->table->number() != 0)
+        return kErrNotFound;
+    // The parent's instance keeps its table and the file open, whatever fails below.
+    Table& pt = *parent->tab->table;
+    FileObj* f = parent->tab->file;
+    // write_entry keeps the old key when it gets none, and a number used before may still have one
+    // in its entry. Zeros make the entry start clean.
+    const std::vector<uint8_t> zero_key(pt.header().key_length, 0);
+    const uint16_t ext_before = pt.header().ext_length;
+    // The number comes first because the new record's header carries it. Taking one may grow the
+    // parent's index and move its record, so this happens before space for the sub-table is taken.
+    uint32_t n = 0;
+    int16_t s = pt.take_number(n);
+    if (s != kOk) return s;
+    uint32_t pos = 0;
+    bool made = false;
+    GiveBack undo([&] {
+        // A table object that is still there uses the record and its number.
+        if (f->tables.count(static_cast<int32_t>(n)) != 0) return;
+        // The heap looks at the records in use while the entry still points at this one.
+        if (made) (void)f->file.look_at_heap();
+        pt.header().ext_length = ext_before;
+        pt.mark_dirty();
+        // The space goes only after the number: an entry must not point at space given back.
+        if (pt.release_number(n) == kOk && made) (void)f->file.release(pos, table_record_length(th));
+    });
+    s = f->file.create_table_record(kTypeSubTable, static_cast<int32_t>(n), 0, th, pos);
+    if (s != kOk) return s;
+    made = true;
+    s = pt.write_entry(n, static_cast<int32_t>(pos), zero_key.data());
+    if (s != kOk) return s;
+    // This changes the header in memory; without the dirty mark flush_header would skip it.
+    pt.header().ext_length = kTableHeaderSize;
+    pt.mark_dirty();
+    s = open_instance(f, static_cast<int32_t>(n), instance);
+    if (s != kOk) return s;
+    undo.keep();
+    number = static_cast<int32_t>(n);
+    return kOk;
+}
+
 }  // namespace
 }  // namespace tbx
 
@@ -124,20 +195,25 @@
         int16_t s = resolve(name, name_len, given, path);
         if (s != kOk) return s;
         FileObj* f = nullptr;
+        // open_file gives back the object of a path that is open already; that one belongs to
+        // whoever opened it and is not closed for a failure here.
+        const bool was_open = find_file_by_path(path) != nullptr;
         s = open_file(given, path, f);
         if (s != kOk) return s;
         int16_t inst = 0;
         // The handle is copied now because a failing open may do away with the file object;
         // afterwards the file is looked up again by handle, not through the old pointer.
         const int16_t file = f->handle;
+        GiveBack undo([&] {
+            if (was_open) return;
+            // A table dropped on the way may have closed the file already.
+            const FileObj* left = find_file(file);
+            // The open's own failure is the answer; the file opened for it goes again.
+            if (left != nullptr && left->table_count <= 0) (void)release_file_handle(file);
+        });
         s = open_instance(f, 0, inst);
-        if (s != kOk) {
-            // A table dropped on the way may have closed the file already.
-            f = find_file(file);
-            // The open's own failure is the answer; the file opened for it goes again.
-            if (f != nullptr && f->table_count <= 0) (void)release_file_handle(file);
-            return s;
-        }
+        if (s != kOk) return s;
+        undo.keep();
         result = inst;
         return kOk;
     });
@@ -161,7 +237,8 @@
 
 // Kind 0 makes the main table, 1 the table of sub-tables, 2 a sub-table in the latter. The answer
 // is an instance of the new table; number is set for kind 2 and otherwise left as the caller had
-// it.
+// it. A new table that cannot be opened is not kept: while the file is open, its space and its
+// number or slot are given back.
 int16_t TBX_TAB_NEU(const int16_t& kind, const int16_t& handle, const int16_t&, const int16_t& key_length,
                     const int16_t& special_slots, const int16_t& block_entries, const int16_t& ext_length,
                     int32_t& number) {
@@ -173,44 +250,8 @@
         // Checked before new_header casts to unsigned 16 bits, where -1 would become 65535.
         if (key_length < 0 || special_slots < 0 || block_entries < 0 || ext_length < 0) return kErrRange;
         if (kind == 2) {
-            Instance* parent = find_instance(handle);
-            if (parent == nullptr || parent->tab->table->type() != kTypeSubTableTable ||
-                parent->tab->table->number() != 0)
-                return kErrNotFound;
-            Table& pt = *parent->tab->table;
-            FileObj* f = parent->tab->file;
-            uint32_t n = 0;
-            // The number comes first because the new record's header carries it. Taking one may
-            // grow the parent's index and move its record, so this happens before space for the
-            // sub-table is taken.
-            int16_t s = pt.take_number(n);
-            if (s != kOk) return s;
-            // A failure gives the number (and the space) back, so the free
-            // chain and the count of tables in use stay true.
-            uint32_t pos = 0;
             const TableHeader th = new_header(key_length, special_slots, block_entries, ext_length);
-            s = f->file.create_table_record(kTypeSubTable, static_cast<int32_t>(n), 0, th, pos);
-            if (s != kOk) {
-                (void)pt.release_number(n);
-                return s;
-            }
-            // write_entry keeps the old key when it gets none, and a number used before may still
-            // have one in its entry. Zeros make the entry start clean.
-            const std::vector<uint8_t> zero_key(pt.header().key_length, 0);
-            s = pt.write_entry(n, static_cast<int32_t>(pos), zero_key.data());
-            if (s != kOk) {
-                (void)f->file.release(pos, table_record_length(th));
-                (void)pt.release_number(n);
-                return s;
-            }
-            // This changes the header in memory; without the dirty mark flush_header would skip
-            // it.
-            pt.header().ext_length = kTableHeaderSize;
-            pt.mark_dirty();
-            s = open_instance(f, static_cast<int32_t>(n), instance);
-            if (s != kOk) return s;
-            number = static_cast<int32_t>(n);
-            return kOk;
+            return new_sub_table(handle, th, instance, number);
         }
         FileObj* f = file_of(handle);
         if (f == nullptr) return kErrNotOpen;
@@ -226,11 +267,28 @@
         uint32_t pos = 0;
         int16_t s = f->file.create_table_record(sub ? kTypeSubTableTable : kTypeMainTable, slot, -1, th, pos);
         if (s != kOk) return s;
+        // A failing open may close the file and do away with its object, so the undo looks the
+        // file up again by handle.
+        const int16_t file = f->handle;
+        GiveBack undo([&] {
+            FileObj* left = find_file(file);
+            // A table object that is still there uses the record.
+            if (left == nullptr || left->tables.count(0) != 0) return;
+            // The heap looks at the records in use while the slot still points at this one.
+            (void)left->file.look_at_heap();
+            left->file.header().slots[slot - 1] = 0;
+            left->file.mark_header_dirty();
+            (void)left->file.release(pos, table_record_length(th));
+        });
         // The slot is set after the record has been written, so a failure before this leaves the
-        // file without a top table and the call can be repeated.
+        // file without a top table and the call can be repeated. open_instance finds the table
+        // through the slot; when it fails, the undo clears the slot again.
         fh.slots[slot - 1] = pos;
         f->file.mark_header_dirty();
-        return open_instance(f, 0, instance);
+        s = open_instance(f, 0, instance);
+        if (s != kOk) return s;
+        undo.keep();
+        return kOk;
     });
     routine_line(6, {st != kOk ? st : instance, instance});
     return st != kOk ? st : instance;
